When a program installs only one of the two ad networks, the one it supplied is silently discarded on first use. Both are replaced by scripted stand-ins that never answer, and the mode changes to scripted. A supplied network should stay in service and the pair should keep its mode and settings. Only the missing network should be substituted, and the pair should count as installed at once. Beside a vendor SDK, the substitute should behave like ads turned off. With ads off, a show on network B should also be answered with a failure, because today it gets no answer.

The problem sits in `EnsureInstalled`. It tests whether `networks.a` or `networks.b` is null, and if either is, it calls `AdPlatform::Install(StandInAdNetworks(AdsMode::Scripted))`. The comment above it states the consequence openly: one missing network is enough to replace both. `Install` itself stores whatever it receives, so a half-filled pair is accepted without complaint and then thrown away by the first accessor that needs it.

Take a concrete input: an `AdNetworks` whose `a` is a vendor SDK, whose `b` is null and whose `mode` is `AdsMode::Vendor`. Right after `Install`, `Installed()` is false, because it requires both pointers, while `Mode()` says `Vendor`. The first call to `StandInA()` runs `EnsureInstalled`, which sees the null `b` and installs the scripted pair. From then on `StandInA()` returns a stand-in, `Mode()` says `Scripted`, and the vendor object that the caller supplied is no longer held here.

That matters because a scripted stand-in does nothing until a script drives it. A build that brings up network A before network B would lose its working network and wait on requests that nobody completes. Nothing tells the caller that this happened, apart from a mode that has quietly changed.

I want the decision to be made in `Install`, not on first use. `Install` is where the caller's pair arrives with its mode and settings, so a missing half can be completed while that information is at hand. Completing the pair lazily in `EnsureInstalled` would also keep the supplied network, but `Installed()` would stay false until something happened to touch an accessor, and `standInA` and `standInB` would have to be worked out a second time. The completion has to come before the two `dynamic_pointer_cast` lines, so that a substitute is recorded as a stand-in like any other.

After that, what `Install` stores has either both networks or neither. `EnsureInstalled` can then simply ask `Installed()`, and it only acts when nothing at all was supplied. An empty `AdNetworks{}` therefore behaves as it does today: `Installed()` is false, `Mode()` gives `Vendor`, and the first use takes the scripted pair.

The next question is how the substitute should behave. If the supplied network is itself a stand-in, the sensible answer is the mode of the pair: a scripted half gets a scripted partner, an off half gets an off partner, and a simulated half gets a partner that the test-ad view can drive. If the supplied network is a vendor's, nothing on this side drives a lone stand-in, so it should answer as a network out of reach, which is what `Off` already provides. A pair marked `Vendor` gets the same treatment whatever object was supplied.

The simulated case needs particular care. The view is created only when the mode is `Simulated` and both `standInA` and `standInB` are set. A simulated substitute beside a vendor SDK would have no view and would stay silent, so `MissingNetworkMode` looks at the supplied object as well as the mode and picks `Off` there. With a stand-in `a`, a null `b` and mode `Simulated`, the present code creates no view, and the first use turns the pair into a scripted one. With the new code the view is created during `Install` and is wired with the settings that were passed in.

To build one substitute I need to make and wire a single network. `WireOff` currently takes both stand-ins and wires them together, and `StandInAdNetworks` constructs both in one go. Splitting `WireOff` into one overload per network, and adding a small maker for each, lets `StandInAdNetworks` and the completion share the same construction. The alternative is to call `StandInAdNetworks` and keep only one half of its result. That would work, but it builds and wires a network only to drop it, and it hides the intent.

Using `Off` as the substitute also exposes a gap in that mode. Its comment says every request is answered with a failure, yet network B gets hooks only for initialisation and loads. A show on B starts and then waits for an event that never comes. The network B adapter does call `Show` on whatever `NetworkB()` returns, so in a vendor build the substitute could leave a caller waiting. I add an `onShow` hook that fires `ShowFailed`, which the stand-in lists among the events that end a show.

This changes the ordinary off pair too, and I think that is right, since it makes the mode do what its comment says. I also correct that comment, because initialisation is completed successfully and does not fail. Network A needs no such hook: its ads are shown through a loaded ad object, and with ads off no load succeeds. The hook takes the placement by value, because ending the show may destroy the string that was passed in, and I do not want `Fire` to depend on where the stand-in keeps it.

Ownership stays as it is. Network A's callbacks hold a `weak_ptr`, so the network does not keep itself alive. Network B's callbacks hold a plain pointer to the network that stores them, and they go away together with it. The new `onShow` hook follows the same pattern as the other two on B.

A mixed pair is now possible, so `StandInA()` may be null while `StandInB()` is not, or the other way round. The two accessors already return their own pointers, so they need no new logic, only a comment that tells callers not to infer one from the other. The ad commands dereference both stand-ins when they report state, and the guard before that has to be checked to make sure it covers each one separately. The existing callers that pass a full pair from `StandInAdNetworks` get the same two networks, mode and settings as before.

For the vendor example, the new results are these. `Installed()` is true immediately after `Install`, `NetworkA()` is the supplied object, `StandInA()` is null, `StandInB()` is an off stand-in, and `Mode()` remains `Vendor`. A load on B is answered with a failure through the queue, and so is a show. Keeping `Mode()` at `Vendor` is deliberate: the mode describes what the caller installed, and switching it to `Off` would misreport the network that works.

A test should pin down both directions, with only A supplied and with only B supplied, and compare the address of the supplied object with what the accessor returns. It should check that the mode survives, that a simulated half with a stand-in gets its view, and that a simulated half with another implementation gets an off partner and no view. An empty pair should still fall back to the scripted stand-ins on first use. Lastly, with ads off, a show on network B should reach `OnShowFailure` after a frame has run and leave `OnScreen()` null.

@@ -22,16 +22,16 @@
 // The networks installed in this session.
 InstalledAdNetworks& Current() { return Services::Shell().Service<InstalledAdNetworks>(); }
 
-// One missing network is enough to replace both, so a half-filled pair does not survive the first
-// use.
+// Install leaves either both networks or neither, so this replaces nothing that a caller gave.
 void EnsureInstalled() {
-  if (Current().networks.a == nullptr || Current().networks.b == nullptr) {
+  if (!AdPlatform::Installed()) {
     AdPlatform::Install(StandInAdNetworks(AdsMode::Scripted));
   }
 }
 
-// Off: every request is answered at once (through the queue) with a failure.
-void WireOff(StandInAdNetworkA& a, StandInAdNetworkB& b) {
+// Off: the initialisation completes, and every load is answered at once (through the queue) with a
+// failure. No ad of network A ever loads, so there is none to show.
+void WireOff(StandInAdNetworkA& a) {
   // These callbacks are stored in the network they call, so a shared pointer here would make the
   // network keep itself alive.
   std::weak_ptr<StandInAdNetworkA> weakA = a.weak_from_this();
@@ -41,19 +41,60 @@
   a.onLoadRequested = [weakA](AdNetworkA::Format format) {
     if (auto n = weakA.lock()) n->CompleteLoad(format, false, "Network unavailable.");
   };
+}
+
+// The same for network B, where a show can be asked for without a loaded ad: it fails as well.
+void WireOff(StandInAdNetworkB& b) {
   StandInAdNetworkB* pb = &b;
   b.onInitRequested = [pb] { pb->CompleteInit(true); };
   b.onLoadRequested = [pb](const std::string& placement) { pb->CompleteLoad(placement, false); };
+  // The placement is taken by value: ending the show may destroy the string that was passed.
+  b.onShow = [pb](std::string placement, bool /*loaded*/) {
+    pb->Fire(placement, StandInAdNetworkB::Event::ShowFailed);
+  };
+}
+
+std::shared_ptr<StandInAdNetworkA> MakeStandInA(AdsMode mode) {
+  auto a = std::make_shared<StandInAdNetworkA>();
+  if (mode == AdsMode::Off) WireOff(*a);
+  return a;
+}
+
+std::shared_ptr<StandInAdNetworkB> MakeStandInB(AdsMode mode) {
+  auto b = std::make_shared<StandInAdNetworkB>();
+  if (mode == AdsMode::Off) WireOff(*b);
+  return b;
+}
+
+// How the stand-in for the missing network of a half-filled pair behaves. Beside another stand-in
+// it follows the mode of the pair. Beside a vendor's SDK nothing would drive it, so it answers as
+// a network out of reach does.
+AdsMode MissingNetworkMode(const AdNetworks& networks) {
+  const bool besideStandIn = dynamic_cast<StandInAdNetworkA*>(networks.a.get()) != nullptr ||
+                             dynamic_cast<StandInAdNetworkB*>(networks.b.get()) != nullptr;
+  if (!besideStandIn || networks.mode == AdsMode::Vendor) return AdsMode::Off;
+  return networks.mode;
+}
+
+// Gives a half-filled pair a stand-in for the network it lacks. A full pair stays as it is, and so
+// does an empty one, which the first use replaces with the scripted stand-ins.
+void FillMissing(AdNetworks& networks) {
+  const bool hasA = networks.a != nullptr;
+  const bool hasB = networks.b != nullptr;
+  if (hasA == hasB) return;
+  const AdsMode mode = MissingNetworkMode(networks);
+  if (hasA) {
+    networks.b = MakeStandInB(mode);
+  } else {
+    networks.a = MakeStandInA(mode);
+  }
 }
 }  // namespace
 
 AdNetworks StandInAdNetworks(AdsMode mode, const SimulatedAdSettings& settings) {
   AdNetworks networks;
-  auto a = std::make_shared<StandInAdNetworkA>();
-  auto b = std::make_shared<StandInAdNetworkB>();
-  if (mode == AdsMode::Off) WireOff(*a, *b);
-  networks.a = std::move(a);
-  networks.b = std::move(b);
+  networks.a = MakeStandInA(mode);
+  networks.b = MakeStandInB(mode);
   networks.mode = mode;
   networks.settings = settings;
   return networks;
@@ -67,10 +108,13 @@
   }
   InstalledAdNetworks& now = Current();
   now = InstalledAdNetworks{};
+  // Before the casts, so that a stand-in made here is recorded like one that was given.
+  FillMissing(networks);
   // Both casts read `networks`, so they must come before the move below empties it.
   now.standInA = std::dynamic_pointer_cast<StandInAdNetworkA>(networks.a);
   now.standInB = std::dynamic_pointer_cast<StandInAdNetworkB>(networks.b);
   now.networks = std::move(networks);
+  // The view drives two stand-ins, so a pair with a vendor's SDK in it gets none.
   if (now.networks.mode == AdsMode::Simulated && now.standInA && now.standInB) {
     engine::GameObject* view = engine::GameObject::Create("TestAds");
     engine::DontDestroyOnLoad(view);
@@ -79,12 +123,14 @@
   }
 }
 
+// One given network is enough, since Install completes the pair.
 bool AdPlatform::Installed() {
   return Current().networks.a != nullptr && Current().networks.b != nullptr;
 }
 
 // Before anything is installed this gives the default, Vendor, since reading the mode does not
-// install the scripted pair.
+// install the scripted pair. A pair that Install completed keeps the mode it was given with, even
+// when the stand-in for its missing network behaves as Off.
 AdsMode AdPlatform::Mode() { return Current().networks.mode; }
 const SimulatedAdSettings& AdPlatform::Settings() { return Current().networks.settings; }
 
@@ -98,6 +144,8 @@
   return *Current().networks.b;
 }
 
+// StandInA and StandInB each answer for their own network: when a vendor's SDK was installed alone,
+// its side gives none while the other gives the stand-in for the missing network.
 StandInAdNetworkA* AdPlatform::StandInA() {
   EnsureInstalled();
   return Current().standInA.get();
